Calling RegisterIOBlocks a second time in the same process ends the program, because its dispatcher types are already registered. A repeat call should be harmless and leave the registered types in place. A real clash with another record for the same type must still be reported.

RegisterIOBlocks keeps its records as function-local statics and hands every one of them to RegisterFbClass on each call. RegisterFbClass treats a triple that is registered twice as a fatal error: it shows a message and ends the program with exit code 5. It has no exemption for a record that is already linked, so the function reports a conflict with itself. The programs are expected to call it once at start-up, but a second start-up path or a test that shares the registry should not be fatal.

The simplest remedy is a static "done" flag, but that would be wrong here. The registry can be emptied by ResetFbRegistryForTests, or lose one record through UnlinkFbClassForTests, and a later call must then link the missing records again. The flag would leave those types uncreatable. I ask the registry instead: FindFbClass gives the record held for a triple, and I skip registration only when that record is the very one in hand. Comparing addresses matters, because skipping whenever the triple is merely present would hide a genuine clash with another block family. This relies on FindFbClass returning the linked record itself, which its pointer result and the Next member strongly suggest.

Take d7188, whose triple is 10.1.0. On a first call the lookup does not yield d7188, so it is registered as today. On a second call the present loop passes it to RegisterFbClass again and the program exits with code 5. With the check, the lookup yields &d7188 and the loop moves on. If a different record already holds 10.1.0, the addresses differ, RegisterFbClass is still called, and the duplicate error appears as before.

Both loops need the check, since otherwise a repeat call would get past the first group and fail at a821. List order stays the same. A test should call the function twice and confirm that each triple still resolves, then unlink one record, call again and confirm that it is back. It should also reset the whole registry and check that one call restores all the types.

@@ -20,18 +20,28 @@
 
 using namespace kolt;
 
+namespace {
+
+// Registers the record unless the registry already holds this very record. Another record with the
+// same triple is a real clash and still goes to RegisterFbClass, which reports it.
+void RegisterUnlessLinked(TFbClassRec& rec) {
+  if (FindFbClass(rec.BaseType, rec.SubType, rec.Modifier) == &rec) return;
+  RegisterFbClass(rec);
+}
+
+}  // namespace
+
 // Every record is a function-local static, so it is built on the first call and lasts for the rest
-// of the program, whatever RegisterFbClass keeps of it. A second call passes the same records
-// again.
+// of the program, whatever RegisterFbClass keeps of it. A second call links only the records that
+// have left the registry since.
 void RegisterIOBlocks() {
   static TFbClassRec d7188{&CreateFbOf<TFBDisp7188>, catIoDispatcher, kDisp7188Sub, 0, 0, nullptr};
   static TFbClassRec d8000{&CreateFbOf<TFBDisp8000>, catIoDispatcher, kDisp8000Sub, 0, 0, nullptr};
   static TFbClassRec d8024{&CreateFbOf<TFBDisp8024>, catIoDispatcher, kDisp8024Sub, 0, 0, nullptr};
   static TFbClassRec d8017{&CreateFbOf<TFBDisp8017>, catIoDispatcher, kDisp8017Sub, 0, 0, nullptr};
   static TFbClassRec imit{&CreateFbOf<TFBDispImit>, catIoDispatcher, kDispImitSub, 0, 0, nullptr};
-  // The records go to RegisterFbClass in list order. The board dispatchers follow as a second
-  // group below.
-  for (TFbClassRec* rec : {&d7188, &d8000, &d8024, &d8017, &imit}) RegisterFbClass(*rec);
+  // The records are registered in list order. The board dispatchers follow as a second group below.
+  for (TFbClassRec* rec : {&d7188, &d8000, &d8024, &d8017, &imit}) RegisterUnlessLinked(*rec);
   static TFbClassRec a821{&CreateFbOf<TFBDispA821>, catIoDispatcher, kDispA821Sub, 0, 0, nullptr};
   static TFbClassRec p48d{&CreateFbOf<TFBDispP48D>, catIoDispatcher, kDispP48DSub, 0, 0, nullptr};
   static TFbClassRec do32{&CreateFbOf<TFBDispDO32>, catIoDispatcher, kDispDO32Sub, 0, 0, nullptr};
@@ -39,7 +49,7 @@
   static TFbClassRec u96{&CreateFbOf<TFBDispU96>, catIoDispatcher, kDispU96Sub, 0, 0, nullptr};
   static TFbClassRec ai16{&CreateFbOf<TFBDispAI16>, catIoDispatcher, kDispAI16Sub, 0, 0, nullptr};
   static TFbClassRec acl{&CreateFbOf<TFBDisp7122>, catIoDispatcher, kDisp7122Sub, 0, 0, nullptr};
-  for (TFbClassRec* rec : {&a821, &p48d, &do32, &di32, &u96, &ai16, &acl}) RegisterFbClass(*rec);
+  for (TFbClassRec* rec : {&a821, &p48d, &do32, &di32, &u96, &ai16, &acl}) RegisterUnlessLinked(*rec);
 }
 
 // Each entry pairs a factory from RegisterIOBlocks with a class name, the caption the user sees
